A segment without points breaks the chain of a track piece. The segment after it is not joined to anything and stays at whatever local pose it already had, so the piece can get a gap, an overlap or a start away from the builder's pose. GetFirstCurvePoint has the same weakness: it gives up when the first segment has no points, even if a later one has some. A piece should be continuous across empty segments and start at the builder's pose, and GetFirstCurvePoint should return the first point the piece really has.

BuildTrackFromCurves keeps the segment it has just handled in `previous` and joins the next one to that segment's last point. The assignment at the end of the loop is unconditional, so a segment whose `curvePoints` list is empty becomes `previous` as well. On the next pass `before` is empty, and both the provisional local pose and the PlaceAfterCurve call are skipped. The segment therefore keeps its old local pose, and the existing comment even says so. The end of the segment before the empty one is still a perfectly good place to join to, but the loop has already forgotten it.

Take a piece at the origin with three segments of equal widths. The first is straight and ends at (0, 0, 100), the second has no points, and the third has a leftover local position of (0, 0, 40). Under the present lines the third segment stays at z = 40 and overlaps 60 units of the first. When the loop remembers the last segment that has points, the third one gets the provisional position (0, 0, 100), and PlaceAfterCurve then joins it to the first segment. Because the widths are equal, its start should remain at z = 100.

The same mistake shows at the start of a piece. If the first segment is empty and the second has the local position (3, 0, 7), only the empty one is reset to the zero position and identity rotation. The real track then begins 3 units to the side and 7 units ahead of where the builder stands. The reset belongs to every segment that comes before any points exist, and that follows by itself once `previous` stays null until a segment with points has been built. The existing `previous == nullptr` branch then does the right thing without an extra flag.

I considered dropping empty segments from the list before the loop, but whether a segment has points is only known after its Init, and Init comes after the provisional pose is set. Filtering would mean building segments twice or reordering those two steps. Advancing `previous` conditionally keeps the order of pose, Init and PlaceAfterCurve as it is. Empty segments also still go into `definitions`, so the combining step receives the same list as today.

With this rule `previous` always has at least one point when it is not null, so the guards on `before` become unnecessary and `back()` is safe. The check on the current segment has to stay, because PlaceAfterCurve needs points from both sides. That question is now asked in several places, so a small local helper that takes a built segment is clearer than repeating the expression. It dereferences the definition just as the loop does today, so it must only be called after Init.

GetFirstCurvePoint has to follow the same rule, or the two functions disagree about where a piece starts. The master builder asks an exit for its first point and uses that point's `leftWidth` to position the exit before building it. For the piece with an empty first segment, the present code returns null although the second segment has points. Walking through GetCurves in order and returning the first point found gives the point that a build puts at the piece's origin. If no segment has points, the result is still null.

One side effect grows slightly. GetFirstCurvePoint runs Init on the live segment, and now it does so on each leading empty segment too, until one yields points. When the first segment has points, only that one is rebuilt, as before. The comment about building the piece again should therefore speak of every segment the function reaches. Empty segments that follow another empty one also change pose: they now take the last known end, or the identity pose if there is none, which matters little because they contribute no points.

Tests should cover an empty segment in the middle, two empty ones in a row, and an empty first segment with a leftover pose on the second. For equal widths, the point where two segments meet should coincide across the gap, and the first point should lie at the builder's position. GetFirstCurvePoint should return the second segment's point in the last case and null when every segment is empty. A piece without empty segments should come out exactly as it does now.

@@ -4,6 +4,7 @@
  * racing line, pad marks, barriers and collision from the combined points. The result stays in
  * _combinedCurveDefinition, which the jump landing and the debug view read and which each build
  * replaces. A rebuild reuses the helper components it finds on the object instead of adding more.
+ * A segment without points does not interrupt the piece: the segments around it join each other.
  */
 #include <curves/FormulaicCurveUtils.h>
 #include <engine/core/GameObject.h>
@@ -34,6 +35,11 @@
 constexpr float kFirstPointSeparation = 20.0f;
 constexpr const char* kJumpLandingName = "jumpLanding";
 
+// Whether a segment takes up any track; only meaningful once its Init has run.
+bool HasPoints(const Curve& segment) {
+    return !segment.GetCurveDef()->curvePoints.empty();
+}
+
 } // namespace
 
 std::vector<Curve*> TrackBuilder::GetCurves() const {
@@ -54,34 +60,34 @@
     std::vector<Curve*> segments = GetCurves();
     std::vector<const curves::CurveDefinition*> definitions;
     definitions.reserve(segments.size());
+    // The last segment that has points, which is where the next one joins; null until there is one.
     Curve* previous = nullptr;
     for (Curve* segment : segments) {
         engine::Transform& pose = segment->transform();
-        // The first segment defines the piece's frame, so whatever local pose it had is
-        // overwritten and the builder's own pose alone decides where the piece lies.
+        // The first segment with points defines the piece's frame, so whatever local pose it had
+        // is overwritten and the builder's own pose alone decides where the piece lies. Empty
+        // segments ahead of it get the same pose.
         if (previous == nullptr) {
             pose.SetLocalPosition(Vector3::Zero());
             pose.SetLocalRotation(Quaternion::Identity());
             segment->Init(pointSeparation);
         } else {
-            const curves::CurvePointList& before = previous->GetCurveDef()->curvePoints;
-            // After a segment without points there is nothing to join to, and the next one keeps
-            // the local pose it already had.
-            if (!before.empty()) {
-                const curves::CurvePoint& last = *before.back();
-                pose.SetLocalPosition(last.position);
-                pose.SetLocalRotation(Quaternion::LookRotation(last.tangent, last.up));
-            }
+            const curves::CurvePoint& last = *previous->GetCurveDef()->curvePoints.back();
+            pose.SetLocalPosition(last.position);
+            pose.SetLocalRotation(Quaternion::LookRotation(last.tangent, last.up));
             segment->Init(pointSeparation);
             // PlaceAfterCurve works from both curves, so it has to wait until Init has given this
             // segment its points.
-            if (!before.empty() && !segment->GetCurveDef()->curvePoints.empty()) {
+            if (HasPoints(*segment)) {
                 FormulaicCurveUtils::PlaceAfterCurve(previous->transform(), *previous->GetCurveDef(), pose,
                                                      *segment->GetCurveDef());
             }
         }
         definitions.push_back(segment->GetCurveDef().get());
-        previous = segment;
+        // An empty segment has no end to join to, so the one before it stays the joint.
+        if (HasPoints(*segment)) {
+            previous = segment;
+        }
     }
     // The optional lets one variable time successive stages: emplace destroys the running
     // ScopedStage before it constructs the next, so no two overlap, and the last one ends with the
@@ -144,15 +150,18 @@
 
 curves::CurvePointPtr TrackBuilder::GetFirstCurvePoint() {
     engine::Log::Info("Getting first curve point in: {0}", gameObject().name);
-    Curve* first = GetComponentInChildren<Curve>();
-    if (first == nullptr) {
-        return nullptr;
+    // A build puts the first segment with points at the piece's origin, so empty segments ahead of
+    // it are passed over here too.
+    for (Curve* segment : GetCurves()) {
+        // Init runs on the live segment, not on a copy, and leaves each segment reached here built
+        // at this coarse separation. To use them as part of the piece afterwards, build the piece
+        // again.
+        segment->Init(kFirstPointSeparation);
+        if (HasPoints(*segment)) {
+            return segment->GetCurveDef()->curvePoints.front();
+        }
     }
-    // Init runs on the live segment, not on a copy, and leaves it built at this coarse separation.
-    // To use the segment as part of the piece afterwards, build the piece again.
-    first->Init(kFirstPointSeparation);
-    const curves::CurvePointList& points = first->GetCurveDef()->curvePoints;
-    return points.empty() ? nullptr : points.front();
+    return nullptr;
 }
 
 void TrackBuilder::DrawDebugView() const {
